The settings tests check the byte position of a handful of members and read back records cut at two lengths. If two neighbouring numbers or window measures swapped places, writing and reading could still agree with each other, while a settings file saved earlier would load wrong values.

The tests should pin the position of every member in the 730-byte record. They should check that the file holds exactly the record built in memory, that a number is taken only when all its bytes are present at every cut length, and that recent-file names cut partway keep the part that is there.

The settings file is a stored format: 730 bytes without a header, where nothing but position says which number is which. A test for such a format has to notice when a member moves, because files from earlier runs cannot move with it. So the question I start from is which moves the present checks would miss.

The byte checks I am extending look at two blank-padded bytes at offset 210 and at `windowLeft` at offset 712. After that the test resets `settings`, calls `ReadSettings`, and looks at a recent-file name, `gridX` and `showVelho`. `windowTop`, `windowWidth` and `windowHeight` follow `windowLeft` in `Settings`, and these byte checks do not look at where they land.

Take `windowTop` and `windowHeight` exchanged in the record's member table. Writing and reading probably both walk that table, so a round trip through the file still gives back what was put in. The check at offset 712 still sees 00 00 80 3F, because `windowLeft` has not moved. A user's old file, however, would load its height as its top.

With the new test, the four window members are set to 1, 2, 3 and 4, and the sixteen bytes from offset 712 must be those four floats in that order. With the exchange, offset 716 holds 00 00 80 40, which is 4.0, where 00 00 00 40 is expected, and the check fails.

For the numbers I write the offsets out as literals instead of taking them from `settings_members`. A test that took both the position and the member from the table would follow the table wherever it went. The literals follow from the declaration order in `Settings` and the element sizes: two bytes for an `Integer`, four for a float, a hundred for a text. They agree with the known anchors: `gridX` at 4, `lastFile[1]` at 210, `windowLeft` at 712, and 730 bytes in total.

The table is still useful in two ways. Summing `count` times `bytes` over it must give `settings_bytes`, which catches an element count or size that no longer fits the record. It also lets the cut test visit each number without a second handwritten list, and its names make a failure message readable.

The test data needs some care. If many members hold 0 or -1, a shifted read can give the right answer by luck. I therefore fill the record with letters from a cycle of 23. Since 23 shares no factor with 2, 4 or 100, neighbouring elements differ. Letters also keep every `Integer` positive and within 16 bits, keep the floats finite, and leave no blanks in the texts that trimming could remove.

These letters are far outside the range of members such as `gridX`: the bytes at offset 4 are E and F, which make 17989. That would not survive `ReadSettings`, which repairs what it reads. `take_settings_record` only takes members over, and repairing belongs to `repair_settings`, so the tests call the in-memory functions directly. This also keeps the long loop free of files and of boxes that need answers.

Working in memory leaves one link to secure, namely that the file really is that record. In the existing byte test I compare the bytes read from the file with `settings_record(settings)` right after the window check and before `settings` is reset. From then on, what is proven about the in-memory record holds for what `WriteSettings` stores.

Next come the short records. The existing short-file test uses seven bytes that hold `gridX` and half of `gridY`, so it covers one cut through a two-byte number. A float can be cut after one, two or three bytes, and an element of `icoList` can be cut as well. The new test takes every length from 0 to 730, starting each time from a fresh `Settings`, and compares each number with either the letters or its first value.

For example, with thirteen bytes `guideX` at offset 12 has only its low byte, the letter M. It must keep 20, stored as 14 00. Code that merged the half it had would give 77, and the seven-byte case would only show this if it went wrong for `gridY` as well. With fourteen bytes both M and N are there, and the value must be 20045.

Texts follow another rule: the part that is there is taken and the remainder becomes blank. The existing test cuts one name after seven characters. I cut each of the six names after 1 to 99 characters, with "vanha" standing in all six beforehand. The letters at offset 310 start with L, M and N, so cutting `lastFile[2]` after three characters must give "LMN"; if the old tail were left in place, the result would be "LMNha". The names before the cut must be complete, and those after it must still say "vanha".

I keep numbers and texts in separate tests because their rules differ, and a failure then says which rule broke. The number test skips any element larger than a float, which leaves out exactly the hundred-byte names. The loops use `ASSERT_EQ`, so a broken rule stops at the first bad length instead of printing hundreds of similar failures.

The existing checks keep their values, and the program itself is untouched. The fixture gains small static helpers for the letters, for turning bytes into a string, and for the start of each element. The includes name the standard headers that these helpers use, and the opening comment says that the record is now also examined without a file. What I rely on from the program is the documented behaviour of `settings_record` and `take_settings_record`, that is, no header, no repair, and untouched members where bytes are missing.

@@ -5,7 +5,8 @@
  * is missing, and repair_settings, which clamps numbers and window geometry to a 1280*15 by
  * 1024*15 screen. They also check that a file which could not be read is kept as .old or .old2
  * rather than overwritten, that failed file operations are reported, and how the recent-files list
- * is ordered and shown.
+ * is ordered and shown. Through settings_record and take_settings_record they check, without a
+ * file, the place of each member and what is taken of a record that is cut.
  */
 #include "app/settings_file.h"
 
@@ -13,7 +14,11 @@
 #include "tests/unit/fresh_session.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kehystin {
 
@@ -21,6 +26,38 @@
   protected:
     void SetUp() override { start(); }
     std::string path() { return folder / "windows/editor53.ini"; }
+    /// A whole record of letters. They repeat after 23, which shares no factor with the length of
+    /// any member, so what is taken from a neighbouring place differs from what belongs there.
+    static std::vector<std::byte> lettered() {
+        std::vector<std::byte> bytes(settings_bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::byte>('A' + i % 23);
+        return bytes;
+    }
+    static std::string as_text(std::span<std::byte const> bytes) {
+        std::string text;
+        for (auto const byte : bytes)
+            text += static_cast<char>(byte);
+        return text;
+    }
+    /// Where one element of a member stands in the record.
+    struct Place {
+        std::size_t at;
+        std::size_t size;
+        std::string name;
+    };
+    static std::vector<Place> places() {
+        std::vector<Place> all;
+        std::size_t at = 0;
+        for (auto const& member : settings_members()) {
+            auto const size = static_cast<std::size_t>(member.bytes);
+            for (int element = 0; element < member.count; ++element) {
+                all.push_back({at, size, std::string(member.name) + " " + std::to_string(element)});
+                at += size;
+            }
+        }
+        return all;
+    }
     Settings repaired(Settings record) {
         // The fixture repairs every record against the same screen size, so the expected window
         // values below are fractions of 1280*15.
@@ -46,11 +83,56 @@
     EXPECT_EQ(bytes.substr(210, 2), "\xE4 ");
     // windowLeft is a float, so 1.0 is stored at offset 712 as 00 00 80 3F.
     EXPECT_EQ(bytes.substr(712, 4), std::string("\0\0\x80\x3F", 4));
+    // The file is the record as it is made in memory, and nothing else.
+    EXPECT_EQ(bytes, as_text(settings_record(settings)));
     settings = {};
     ASSERT_TRUE(ReadSettings());
     EXPECT_EQ(settings.lastFile[1].trimmed(), "ä");
     EXPECT_EQ(settings.gridX, 10); // 0x1234 is out of range
     EXPECT_EQ(settings.showVelho, 0);
+}
+
+TEST_F(SettingsFile, EachMemberStandsAtItsPlace) {
+    auto const all = places();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().at + all.back().size, settings_bytes);
+
+    auto const bytes = lettered();
+    auto const letters = as_text(bytes);
+    Settings record;
+    take_settings_record(record, bytes);
+    EXPECT_EQ(as_text(settings_record(record)), letters);
+
+    // The offsets are written out here, so that a member that moves in the table is noticed.
+    auto const number_at = [&bytes](std::size_t at) {
+        return std::to_integer<int>(bytes[at]) + 256 * std::to_integer<int>(bytes[at + 1]);
+    };
+    struct Numbered {
+        std::size_t at;
+        Integer Settings::*number;
+    };
+    for (auto const& [at, number] :
+         {Numbered{0, &Settings::spareFlag1}, Numbered{2, &Settings::spareFlag2},
+          Numbered{4, &Settings::gridX}, Numbered{6, &Settings::gridY},
+          Numbered{8, &Settings::spareFlag3}, Numbered{10, &Settings::spareFlag4},
+          Numbered{12, &Settings::guideX}, Numbered{14, &Settings::guideY},
+          Numbered{98, &Settings::showIconBar}, Numbered{100, &Settings::showStatusBar},
+          Numbered{102, &Settings::spareFlag5}, Numbered{104, &Settings::icoLarge},
+          Numbered{106, &Settings::icoWrap}, Numbered{108, &Settings::keepLastFiles},
+          Numbered{710, &Settings::saveWindowPos}, Numbered{728, &Settings::showVelho}})
+        EXPECT_EQ(record.*number, number_at(at)) << at;
+    for (std::size_t i = 0; i < record.icoList.size(); ++i)
+        EXPECT_EQ(record.icoList[i], number_at(16 + 2 * i)) << i;
+    for (std::size_t i = 0; i < record.lastFile.size(); ++i)
+        EXPECT_EQ(record.lastFile[i].bytes(), letters.substr(110 + 100 * i, 100)) << i;
+
+    // The four floats of the window stand side by side from offset 712.
+    record.windowLeft = 1;
+    record.windowTop = 2;
+    record.windowWidth = 3;
+    record.windowHeight = 4;
+    EXPECT_EQ(as_text(settings_record(record)).substr(712, 16),
+              std::string("\0\0\x80\x3F\0\0\0\x40\0\0\x40\x40\0\0\x80\x40", 16));
 }
 
 TEST_F(SettingsFile, AShortFileLeavesTheRestAtItsFirstValues) {
@@ -64,6 +146,25 @@
     EXPECT_EQ(settings.windowWidth, 1280 * 15 * 4 / 5);
 }
 
+TEST_F(SettingsFile, ANumberIsTakenOnlyWholeAtEveryLength) {
+    auto const bytes = lettered();
+    auto const letters = as_text(bytes);
+    auto const first = as_text(settings_record(Settings{}));
+    auto const all = places();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        Settings record;
+        take_settings_record(record, std::span(bytes).first(length));
+        auto const taken = as_text(settings_record(record));
+        for (auto const& [at, size, name] : all) {
+            if (size > sizeof(float))
+                continue; // a text, which may be taken in part
+            auto const& expected = at + size <= length ? letters : first;
+            ASSERT_EQ(taken.substr(at, size), expected.substr(at, size))
+                << name << " in " << length << " bytes";
+        }
+    }
+}
+
 TEST_F(SettingsFile, AFileThatEndsInsideATextGivesThePartThatIsThere) {
     settings.lastFile[1] = "/kortit/jäsenet.krt";
     settings.lastFile[2] = "/kortit/laskut.krt";
@@ -76,6 +177,26 @@
     EXPECT_EQ(settings.lastFile[1].trimmed(), "/kortit/jäsenet.krt");
     EXPECT_EQ(settings.lastFile[2].trimmed(), "/kortit");
     EXPECT_EQ(settings.lastFile[3].trimmed(), "vanha");
+}
+
+TEST_F(SettingsFile, EachNameCanBeCutAfterAnyOfItsCharacters) {
+    auto const bytes = lettered();
+    auto const letters = as_text(bytes);
+    for (std::size_t cut = 0; cut < Settings{}.lastFile.size(); ++cut)
+        for (std::size_t part = 1; part < 100; ++part) {
+            Settings record;
+            for (auto& name : record.lastFile)
+                name = "vanha";
+            take_settings_record(record, std::span(bytes).first(110 + 100 * cut + part));
+            // Names before the cut are whole, the one that is cut keeps nothing of its earlier
+            // text, and those behind it stay.
+            for (std::size_t i = 0; i < record.lastFile.size(); ++i) {
+                auto const expected = i > cut ? std::string("vanha")
+                                              : letters.substr(110 + 100 * i, i < cut ? 100 : part);
+                ASSERT_EQ(record.lastFile[i].trimmed(), expected)
+                    << i << ", cut in " << cut << " after " << part;
+            }
+        }
 }
 
 TEST_F(SettingsFile, WhatWasReadStaysWhenTheClosingFails) {
